Preparing the asteroid instances costs more GL calls per frame than it needs. The renderer assembles twice per frame, and each time it passes the bucket cap and record count again, although neither differs between the two, and binds the storage buffers one by one. With an empty pool it still does all the setup for a dispatch of zero groups.

Cut this repeated work. With nothing to draw, an assemble should only reset the draw commands, so their instance counts still read zero; the GPU timings then get no assemble sample. Drawn results must stay the same.

`run_assemble` is on the per-frame path, and the renderer calls it twice per frame: once with the light's frustum for the sun shadow and once with the camera's. Any GL call in it that does not depend on the view is therefore paid twice. Today every call binds four storage buffers with four separate `glBindBufferBase` calls, and uploads `renderable_count_` and `kAsteroidBucketCap` with two `glUniform1ui` calls. Only the view, the treadmill and the occlusion state arrive as arguments. The record count was settled earlier, and the cap is a compile-time constant.

The second cost shows up when there is nothing to draw. After an empty pool `renderable_count_` is 0, yet `run_assemble` still binds the buffers, makes the program current, sets its uniforms and opens the "render.asteroids.assemble" GPU scope. It then dispatches `(0 + 63) / 64 = 0` groups and issues a final barrier. The zero-group dispatch is harmless, but everything around it is work with no result, and it happens for both assembles.

Uniform values are program state and survive from one use of the program to the next, so each one can be set as rarely as it changes. The cap goes into the constructor, right after the locations have been looked up. The record count goes at the end of `upload`, the one point per frame where it takes a new non-zero value. I use `glProgramUniform1ui` in both places because it names the program directly, so neither `upload` nor the constructor has to change which program is current.

The storage bindings cannot move to start-up in the same way. Points 0 to 3 are shared with the particle assembly, which binds its own buffers there, so they have to be set again before a dispatch. What I can do is set them together: `glBindBuffersBase` takes the first point and an array of names, and `binding::kAssemblyFirst` already names that first point. The order in the array must be transforms, renderables, instances, live commands, because that is how points 0, 1, 2 and 3 are assigned today. The multi-bind call needs GL 4.4, and the buffer-storage calls with direct state access that the pass already depends on need 4.5.

For the empty case I considered returning at the very top of `run_assemble`. That would also save the opening barrier and the copy, but `live_commands` is a public member, and it would keep the instance counts of the last non-empty pool. Today an assemble with no records leaves every command with an instance count of zero. I keep that by placing the return after the copy from `command_template`. The opening barrier stays with it, because the copy must still wait for the atomics of an earlier assemble. No barrier is needed after the copy on this path, since no shader has written anything since.

The condition for the return is `has_draws_`, which `upload` sets only when there are records and at least one used bucket. The same condition guards the count upload, so the uniform may hold an old value after an empty upload, but no dispatch can read it. The next upload that has something to draw replaces it before any assemble runs. An assemble before the first upload also stops after the reset, because `has_draws_` starts at 0 in the header.

Take 130 renderables and the two assembles of one frame. Under the present lines that is eight buffer binds and four uploads of the count and the cap. Each assemble dispatches `(130 + 63) / 64 = 3` groups. Under the new lines it is two multi-bind calls and one count upload, so twelve calls become three, and the dispatch is still three groups over the same records with the same cap. The view-dependent uniforms are set for each assemble as before, so the culling gets the same inputs.

Take an empty pool next. The present lines go through the whole setup twice and end in two zero-group dispatches. The new lines issue the barrier, copy the command template and return, twice. One visible difference follows: no GPU scope opens on that path, so the profiler gets no sample for "render.asteroids.assemble" from such a frame. I think that is right, because the average then describes frames that really assembled something.

Two comments need to follow the code. The one at the dispatch explains what a count of 0 does, which can no longer occur there, so it should say why the count is above 0. The opening comment should say that the dispatch is conditional and that `upload` also leaves the count behind in the compute program, because that makes the call order matter a little more than before.

A test should upload a populated pool, assemble, upload an empty pool, assemble again, and read `live_commands` to see all instance counts at zero. It should then upload a pool with a different number of records and check that the counts match that pool, which pins the count upload. A third case should assemble twice after a single upload with two different frusta, and bind other buffers to points 0 to 3 in between, to show that every dispatch gets its own bindings back.

@@ -2,9 +2,11 @@
  * Draws asteroids with one mesh per bucket, whose instance data and draw commands are prepared on
  * the GPU. The constructor uploads the meshes and gives each bucket a fixed region of one instance
  * buffer. Each frame, upload flattens the pool into the staging lists and streams them,
- * run_assemble resets the commands and dispatches the compute program over those records, and
- * submit_draws issues an indirect draw for each used bucket. The calls must come in this order,
- * since the later ones rely on the counts and the bucket list that upload leaves behind.
+ * run_assemble resets the commands and, when there is something to draw, dispatches the compute
+ * program over those records, and submit_draws issues an indirect draw for each used bucket. The
+ * calls must come in this order, since the later ones rely on the counts and the bucket list that
+ * upload leaves behind, in this object and in the compute program's uniforms. Since a frame may
+ * assemble more than once, run_assemble sets only what can differ between two assembles.
  */
 #include "render/passes/asteroid_pass.h"
 
@@ -82,6 +84,9 @@
   assemble_uniforms.cos_planet_angle_sq = required_uniform(ap, label, "uCosPlanetAngleSq");
   assemble_uniforms.rhs = required_uniform(ap, label, "uRhs");
   assemble_uniforms.camera_outside_planet = required_uniform(ap, label, "uCameraOutsidePlanet");
+  // The cap is a constant and uniforms are program state, so setting it once here holds for every
+  // later dispatch.
+  glProgramUniform1ui(ap, assemble_uniforms.bucket_cap, kAsteroidBucketCap);
 
   pool_entries.resize(kAsteroidBucketCount);
   staging.clear();
@@ -147,6 +152,12 @@
                    staging.renderables.size(), sizeof(AsteroidRenderable));
   }
   has_draws_ = (renderable_count_ > 0 && !staging.used_buckets.empty()) ? 1 : 0;
+  // Every assemble until the next upload culls these same records, so the count is set here once
+  // rather than per assemble. With nothing to draw the uniform keeps its old value, which no
+  // dispatch reads.
+  if (has_draws_ != 0) {
+    glProgramUniform1ui(assemble_program.id, assemble_uniforms.renderable_count, renderable_count_);
+  }
 }
 
 void AsteroidPass::run_assemble(const glm::mat4& treadmill, const FrustumPlanes& planes, glm::vec3 camera_pos,
@@ -155,20 +166,32 @@
   // before the copy overwrites them.
   glMemoryBarrier(kAssembleBarrier | GL_BUFFER_UPDATE_BARRIER_BIT);
   // Without this reset, counts from the last assemble would carry into this one. Every bucket's
-  // command is restored, used or not.
+  // command is restored, used or not, and also when there is nothing to draw, so live_commands
+  // does not keep the instance counts of an earlier pool.
   glCopyNamedBufferSubData(command_template.id, live_commands.id, 0, 0,
                            static_cast<GLsizeiptr>(kAsteroidBucketCount) * kAsteroidIndirectStride);
-  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, transform_buffer.id);
-  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, renderable_buffer.id);
-  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 2, instance_buffer.id);
-  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 3, live_commands.id);
-
+  // The zeroed counts are the whole result when there is nothing to draw: skip the bindings, the
+  // uniforms, the timer query and the closing barrier. The copy is no shader write, so it needs no
+  // barrier of its own.
+  if (has_draws_ == 0) return;
+
+  // Other assembly steps use the same binding points, so these are set again for each dispatch, all
+  // in one call. The position in the array is the shader's binding number.
+  const std::array<GLuint, 4> storage_buffers{
+      transform_buffer.id,
+      renderable_buffer.id,
+      instance_buffer.id,
+      live_commands.id,
+  };
+  glBindBuffersBase(GL_SHADER_STORAGE_BUFFER, binding::kAssemblyFirst,
+                    static_cast<GLsizei>(storage_buffers.size()), storage_buffers.data());
+
+  // The bucket cap and the renderable count are already in the program, from the constructor and
+  // from upload.
   glUseProgram(assemble_program.id);
   const glm::mat3 rot(treadmill);
   glUniformMatrix4fv(assemble_uniforms.treadmill, 1, GL_FALSE, glm::value_ptr(treadmill));
   glUniformMatrix3fv(assemble_uniforms.treadmill_rot, 1, GL_FALSE, glm::value_ptr(rot));
-  glUniform1ui(assemble_uniforms.renderable_count, renderable_count_);
-  glUniform1ui(assemble_uniforms.bucket_cap, kAsteroidBucketCap);
   glUniform4fv(assemble_uniforms.frustum_planes, 6, glm::value_ptr(planes.planes[0]));
   glUniform3fv(assemble_uniforms.camera_pos, 1, glm::value_ptr(camera_pos));
   glUniform3fv(assemble_uniforms.planet_dir, 1, glm::value_ptr(occlusion.dir_to_center));
@@ -178,8 +201,8 @@
   glUniform1f(assemble_uniforms.camera_outside_planet, occlusion.camera_outside ? 1.0f : 0.0f);
 
   profile::GpuScope gpu("render.asteroids.assemble");
-  // Rounds up to groups of 64: 130 renderables give 193 / 64 = 3 groups, and 0 gives 0, which
-  // dispatches nothing.
+  // Rounds up to groups of 64: 130 renderables give 193 / 64 = 3 groups. The count is above 0 here,
+  // since has_draws_ requires it, so there is always at least one group.
   glDispatchCompute((renderable_count_ + 63u) / 64u, 1, 1);
   // Draws issued without this barrier could read instances or commands from before the dispatch's
   // writes.
